The agreement test draws the same 200 command lines from one fixed seed on each run, so repeating it explores nothing new, and trying other command lines means rebuilding the test. Let whoever runs the suite choose the seed with BRICKWISE_E2E_SEED and the number of command lines with BRICKWISE_E2E_COMMAND_LINES. Unset or empty variables keep today's seed and number. A value that is not a usable number, or a request for zero command lines, should fail the test with a clear message. The trace of a mismatch should name the seed and the command line's position, so that it can be repeated.

The test compares two builds of the program on random command lines, but the randomness is settled at compile time. `kSeed` is 20261220 and `kCommandLines` is 200, and both go straight into the generator and the loop bound. Because `std::mt19937` is deterministic, a second run of the same test binary draws exactly the lines that the first one drew. A nightly job that repeats the test therefore learns nothing beyond its first run, and a longer search needs a changed constant and a rebuild.

The trace has a related weakness. It prints "command line" and the escaped arguments, but neither the seed nor the position in the sequence. With one fixed seed that is tolerable, since the run can simply be repeated. Once the seed can vary, a mismatch has to say which seed produced it and how many lines are needed to reach it, otherwise a useful failure is hard to bring back.

Environment variables are the natural way to pass these settings. The reference build is already named by `BRICKWISE_E2E_REFERENCE`, and the suite takes its binary and its emulator from variables with the same prefix. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make an ordinary run unpredictable. I keep the constants as fallbacks, so a run that sets neither variable still draws 200 lines from seed 20261220. GoogleTest has a random seed of its own, but that one serves shuffling the order of tests, and borrowing it would tie two unrelated things together.

Both values need the same treatment, so one small helper, `numberFromEnvironment`, reads either of them. It returns a `Setting`, which holds an optional number and a failure text, much as `RunResult` pairs an optional outcome with its failure. The test can then assert on the number and print the reason. An unset variable and an empty one both mean the fallback, which matches how the suite treats an empty `BRICKWISE_E2E_BINARY`.

Parsing must be strict, because a silently misread seed would defeat the purpose. `std::from_chars` on an `unsigned` accepts neither leading white space nor a sign, reports a number that does not fit, and tells where it stopped. I require it to stop at the end of the text. With `BRICKWISE_E2E_SEED=12x`, the present lines ignore the variable and use 20261220. The new lines read 12, see that the parser stopped at the `x`, and fail with a message that names the variable, the accepted range and the quoted value "12x". With `BRICKWISE_E2E_SEED=7`, the generator starts from 7 and the loop still runs 200 times.

Zero needs a different answer for each variable. It is a perfectly good seed, but a request for zero command lines would skip the loop and report agreement without having compared anything. The helper therefore takes the least acceptable value, 0 for the seed and 1 for the number of lines. `BRICKWISE_E2E_COMMAND_LINES=0` then fails through the same message as any other unusable value. Both settings are checked before the generator is constructed, so a bad value stops the test before the loop starts any program.

The loop index becomes `unsigned` to match the count. It still starts at 0 and compares with `<`, so even the largest accepted count ends properly, whereas counting from 1 with `<=` would never finish for that value. The trace adds 1 to the index, because the position it prints should be usable directly as a count. A mismatch on the third line of seed 7 is introduced by "command line 3 of seed 7:" followed by the arguments, where today it is introduced only by "command line" and the arguments. Setting the seed to 7 and the count to 3 ends the repeated run on that same line.

That works because every random choice comes from the one generator in sequence, and the count never influences a draw. A shorter run is thus a prefix of a longer one with the same seed. The promise holds for one build of the test: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and a changed case table changes the words to pick from. I state the repeatability in the header comment, next to the two variables.

No separate test seems worthwhile for the helper, but a few runs should pin its behaviour down. With neither variable set, the drawn lines should be the present ones. A count of 1 should run a single line, and values such as `-1`, `12x` and a count of 0 should each fail with the message. A very large count takes correspondingly longer, especially through an emulator, so any time limit set where the test is registered still has to be checked before someone schedules a long search.

@@ -2,11 +2,20 @@
 // made of the case table's words must give the same bytes and statuses from both: the
 // program under test (through the emulator, if any) and the reference, run directly.
 // The Windows program is compared so with the Linux one.
+// BRICKWISE_E2E_SEED, when set, draws other command lines than the usual ones, and
+// BRICKWISE_E2E_COMMAND_LINES another number of them. A seed gives the same lines in the
+// same order however many are asked for: to repeat a mismatch, run this test again with
+// the seed its trace names and as many lines as the position it names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -17,8 +26,33 @@
 namespace e2e {
 namespace {
 
-constexpr int kCommandLines = 200;
+// What a run uses unless the environment sets another number.
+constexpr unsigned kCommandLines = 200;
 constexpr unsigned kSeed = 20261220;
+
+struct Setting {
+  std::optional<unsigned> number;
+  std::string failure;  // why the variable's value cannot be used, when !number
+};
+
+// The decimal number in the environment variable `name`, which must be `least` or more;
+// `fallback` when the variable is unset or empty.
+Setting numberFromEnvironment(const std::string& name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return {fallback, ""};
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return {std::nullopt, name + " must be a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(std::numeric_limits<unsigned>::max()) + ", not " +
+                              escaped(text)};
+  }
+  return {number, ""};
+}
 
 bool isUtf8(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -47,12 +81,18 @@
     }
   }
   ASSERT_FALSE(names.empty() || words.empty());
-  std::mt19937 random(kSeed);
+  const Setting seed = numberFromEnvironment("BRICKWISE_E2E_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.number) << seed.failure;
+  // No command lines at all would agree without comparing anything.
+  const Setting commandLines =
+      numberFromEnvironment("BRICKWISE_E2E_COMMAND_LINES", kCommandLines, 1);
+  ASSERT_TRUE(commandLines.number) << commandLines.failure;
+  std::mt19937 random(*seed.number);
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   const std::string debug = std::string(cmdline::kErrorDebugVariable) + "=1";
-  for (int line = 0; line < kCommandLines; ++line) {
+  for (unsigned line = 0; line < *commandLines.number; ++line) {
     std::vector<std::string> argv = {pick(names)};
     const int count = std::uniform_int_distribution<int>(0, 4)(random);
     for (int i = 0; i < count; ++i) {
@@ -66,7 +106,8 @@
     for (const std::string& argument : argv) {
       shown += " " + escaped(argument);
     }
-    SCOPED_TRACE("command line" + shown);
+    SCOPED_TRACE("command line " + std::to_string(line + 1) + " of seed " +
+                 std::to_string(*seed.number) + ":" + shown);
     const RunResult tested = runProcess(
         throughEmulator({.program = programUnderTest(), .argv = argv, .environment = environment}),
         runTimeout());
